The kill tests treat every point as if an operation had been in flight, even when the worker had already ended before the kill. An ended worker can then leave a change its log never mentions, or a Save as onto a list that never happened, and the point still passes. The printed "in flight" figures also include such points, and a Save as that had already returned counts as stored in flight. After a worker has ended, only what its log says returned should be accepted, and the figures should count only operations that could still have been in flight.

After each kill the tests compare what is stored with what the worker's log says returned, and they tolerate one further change, because the kill may have landed inside an operation. That tolerance is right only if the worker was still running. `killAtRandom` already knows when it was not: it has `ended`, and it raises `tally.endedBefore` when that is true. The fact goes no further than that counter, so the comparisons that follow cannot use it.

The consequence is clearest in `scheduleMatches`. A difference is accepted whenever `!flightSeen && inFlight(event, got, expected)` holds, with no regard to whether anything was running. Suppose a series worker has ended, and one event with its 12 dates is stored although the log has no line for it. `expected` is then empty and `got` has 12 dates. Today the `inFlight` test probably accepts that, since a whole new series is what a save in flight would leave, and `inFlightDone` goes up. With the new condition the same point falls through to the failure, which says it expected 0 rows and found 12.

The figures are wrong even when nothing is wrong with the data. If the worker ended and everything matches, `flightSeen` stays false and `inFlightNone` still goes up, so the same point is reported both as an ended worker and as an operation that left nothing. The Save as onto an existing list has the opposite error: `got == newRows` always raises `inFlightDone`, even when `saved` is true and the operation had therefore returned. Those figures are how someone judges whether the random kills really land inside operations, so they should not be inflated.

I record the answer once, in a fixture member `killedRunning`, set from `!ended` where the ended workers are counted. I considered returning it together with the log, but `killAtRandom` is used directly as the range of loops over its lines, and every such loop would have to be unpacked for one flag. A member beside `tally` fits how the fixture already carries results from one step to the next. I could also look for the line starting with `END` in the log, but that relies on what the worker means by it, whereas an exited process certainly has nothing in flight.

For Save as to new names, the copy in flight is the file called `next`. When the worker was still running, the present rule stays: absent, empty or whole. When it had ended, `next` should not exist at all, because an ended worker has logged every copy it made. I test for the file itself and not for its rows, so that an empty leftover is caught as well. The counter moves only in the running case.

Replacing a list needs one more distinction, because the worker can be alive after its single Save as has returned. So I define in flight there as running and not `saved`. An ended worker without a logged Save as then fails whether the list is old or new: with an old list of 12 rows, today's `got == oldRows && !saved` passes it. The failure text has to change too, since "neither the old nor the new" would be false for a list that is exactly one of them. It now gives the three row counts and says what became of the Save as.

Row moves follow the same rule. An order equal to the expected one counts as nothing left in flight only if the worker was running, and the search for one swapped pair runs only in that case. With "ABC" expected and "BAC" stored, a running worker still passes, while an ended one fails with a message that says the worker had ended.

One narrow case remains lenient on purpose: a worker that exits between the look at `ended` and the kill is still treated as running. That can only tolerate too much, never fail a sound run. A correct store should pass the stricter checks, because an ended worker's log should be complete. The seeds and the order in which random numbers are drawn are untouched by this, so `KORVEX_KILL_SEED` should keep its use. The points where the worker had ended are what pin the new behaviour down.

@@ -60,6 +60,7 @@
         QStringList log = restOf(*process);
         for (const QString& line : log)
             EXPECT_FALSE(line.startsWith(QLatin1String("ERROR"))) << qPrintable(line);
+        killedRunning = !ended;
         if (ended)
             ++tally.endedBefore;
         for (const QString& line : log)
@@ -83,7 +84,8 @@
             const QList<QDate> got = stored.value(event);
             if (expected == got)
                 continue;
-            if (!flightSeen && inFlight(event, got, expected)) {
+            // A worker that had ended left nothing in flight: its log tells everything.
+            if (killedRunning && !flightSeen && inFlight(event, got, expected)) {
                 flightSeen = true;
                 ++(got.size() != expected.size() ? tally.inFlightDone : tally.inFlightNone);
                 if (got.isEmpty())
@@ -98,7 +100,7 @@
             ADD_FAILURE() << qPrintable(event) << ": expected " << expected.size()
                           << " rows, found " << got.size();
         }
-        if (!flightSeen)
+        if (killedRunning && !flightSeen)
             ++tally.inFlightNone;
         return matches;
     }
@@ -173,8 +175,13 @@
         // The copy in flight is one transaction: its file is absent, empty or whole.
         const QString next = listPath(prefix + QString::number(saved.size()) + ".DAT");
         const QStringList copied = QFileInfo::exists(next) ? rowsOfFile(next) : QStringList();
-        ++(copied.isEmpty() ? tally.inFlightNone : tally.inFlightDone);
-        if (!copied.isEmpty() && copied != baseRows) {
+        if (killedRunning)
+            ++(copied.isEmpty() ? tally.inFlightNone : tally.inFlightDone);
+        // A worker that had ended logged every copy it made.
+        if (!killedRunning && QFileInfo::exists(next)) {
+            ADD_FAILURE() << qPrintable(next) << " is there, but the ended worker did not log it";
+            whole = false;
+        } else if (!copied.isEmpty() && copied != baseRows) {
             ADD_FAILURE() << qPrintable(next) << " holds part of the list: " << copied.size();
             whole = false;
         }
@@ -220,13 +227,18 @@
         } catch (const store::DbError& e) {
             ADD_FAILURE() << qPrintable(e.message());
         }
-        if (got == newRows) {
-            ++tally.inFlightDone;
-        } else if (got == oldRows && !saved) {
+        // A Save as that did not return was in flight only if the kill found the worker running.
+        const bool inFlight = killedRunning && !saved;
+        if (got == newRows && (saved || inFlight)) {
+            tally.inFlightDone += inFlight ? 1 : 0;
+        } else if (got == oldRows && inFlight) {
             ++tally.inFlightNone;
         } else {
-            ADD_FAILURE() << "the list holds " << got.size() << " rows, neither the old "
-                          << oldRows.size() << " nor the new " << newRows.size();
+            ADD_FAILURE() << "the list holds " << got.size() << " rows; the old one has "
+                          << oldRows.size() << ", the new one " << newRows.size()
+                          << (saved      ? "; the Save as had returned"
+                              : inFlight ? "; the Save as was in flight"
+                                         : "; the worker ended without logging the Save as");
             tally.lost += std::max(0, int(oldRows.size() - got.size()));
             whole = false;
         }
@@ -253,11 +265,11 @@
             }
         tally.lost += std::max(0, int(order.size() - got.size()));
         if (got == order) {
-            ++tally.inFlightNone;
+            tally.inFlightNone += killedRunning ? 1 : 0;
             return whole;
         }
-        // The move in flight swaps two neighbours in one transaction.
-        for (int i = 0; i + 1 < order.size(); ++i) {
+        // The move in flight swaps two neighbours in one transaction; an ended worker has none.
+        for (int i = 0; killedRunning && i + 1 < order.size(); ++i) {
             QString swapped = order;
             std::swap(swapped[i], swapped[i + 1]);
             if (got == swapped) {
@@ -267,12 +279,14 @@
             }
         }
         ADD_FAILURE() << "order " << qPrintable(got) << " is not " << qPrintable(order)
-                      << " or one move from it";
+                      << (killedRunning ? " or one move from it"
+                                        : ", though the worker had ended before the kill");
         return false;
     }
 
     std::mt19937 random;
     Tally tally;
+    bool killedRunning = false; // the last worker had not ended when its kill came
 };
 
 TEST_P(KillPoints, EveryReturnedOperationSurvivesAndNoneIsHalfStored) {
